The UTF-8 tests check counting and decoding only through the routines that rely on a terminator or move a cursor. Their companions have no checks: UTF8_LengthN, UTF8_EncodedLength, UTF8_PeekChar, UTF8_LeadWidth, UTF8_StepBack and UTF8_IsWhiteSpace. A mistake in one of them would go unnoticed, even though it is meant to agree with a routine that is tested. Please cover these companions, including byte ranges without a terminator, ranges that end inside a character, stepping back over characters of each width, and white space read from encoded text. The existing checks must stay as they are.

The header offers several routines in pairs. UTF8_Length counts up to the terminator and UTF8_LengthN counts within a byte range. UTF8_GetChar decodes and advances, while UTF8_PeekChar decodes in place. UTF8_IsWhiteSpaceCode takes a code point and UTF8_IsWhiteSpace takes a pointer into a text. The tests around these pairs ask only one half of each. The growing-string loop compares UTF8_Length with expect, the round-trip loop decodes through UTF8_GetChar, and the white-space loop passes c.cp straight to UTF8_IsWhiteSpaceCode.

The gap matters because the two halves of a pair need not share code. A counter that works on a known byte count probably has its own loop and its own handling of the last few bytes, so a correct UTF8_Length says little about it. The same holds for UTF8_EncodedLength, which promises the number of bytes that UTF8_PutChar writes without writing any. If the two disagree, a caller that sizes a buffer with one and fills it with the other gets the wrong size.

Where a table or a loop already supplies inputs and expected values, I want to reuse it instead of writing a second one. In the growing-string loop, expect is already the right answer for UTF8_LengthN over s.size() bytes, so one more comparison covers the same 40 lengths. In the round-trip loop, c.bytes is the right answer for UTF8_EncodedLength, for UTF8_CharBytes on the complete character and for UTF8_LeadWidth on its first byte, and c.cp is the right answer for UTF8_PeekChar. A separate test with its own table would repeat the width boundaries, and the two copies could drift apart.

UTF8_LengthN still needs a test of its own, because its special property is that the range may hold no terminator. A char array built from single characters has none. With the bytes 'a', C3 A9, E2 82 AC, a range of 6 bytes must give 3, and a range of 3 bytes must give 2. At present nothing asks for either value. A range of 4 bytes ends right after the lead byte E2, and since the header defines the count as the bytes that are not continuation bytes, the answer is again 3. The two bytes starting at offset 4 are both continuation bytes, so their count is 0.

Those ranges are short, and a counter that works in larger steps may not even enter its main loop for them. I therefore also repeat the same six-byte group ten times and count every prefix, from 0 to 60 bytes. The expected value grows by one after each byte that is not a continuation byte. This states the header's definition directly and moves the end of the range through every position inside a character.

UTF8_StepBack deserves a separate test too, because a result taken from a larger search does not show where each single step lands. For a text with characters of one, two, three and four bytes, the leads stand at offsets 0, 1, 3 and 6 and the end is offset 10. Stepping back from the end must therefore visit 6, 3, 1 and 0. One more call with p equal to start must return start.

Two edge cases of stepping back are worth fixing in the test. First, start is a lower limit even when it points into a character: with start at offset 4 and p at offset 6, the lead byte is at offset 3, but the answer has to be offset 4. Second, a text may end inside a sequence. For 'a' followed by E2 82, stepping back from offset 3 must still find the lead byte at offset 1, because both the lead and its single continuation byte belong to the cut character.

For white space, the existing table can serve both forms. Take 0x3000: today the loop only asks whether the number is white space. With the new check the loop also writes the code point into a zeroed buffer, which gives the bytes E3 80 80, and UTF8_IsWhiteSpace must answer true for that text. For 0x00 the buffer is simply an empty text and the answer must be false. Two short literals then show that only the character at the pointer counts: " a" is white space and "a " is not.

All expected values come from the header's descriptions or from values the tests already hold. I deliberately leave out inputs whose result the header does not settle, such as a zero byte in the middle of a range given to UTF8_LengthN. No existing comparison changes, and the white-space loop only gains a body in braces. The new calls need no further include, since the header brings in the fixed-width integer types and std::string is already in use.

@@ -19,9 +19,31 @@
         int expect = 0;
         for (int j = 0; j <= i; ++j) expect += 1;
         EXPECT_EQ(UTF8_Length(s.c_str()), expect) << "at " << i;
+        // The byte range ends where the terminator stands, so both counts have to agree.
+        EXPECT_EQ(UTF8_LengthN(s.data(), static_cast<int64_t>(s.size())), expect) << "at " << i;
         // Starting one byte later cuts into the first three-byte character, so no exact count is
         // demanded, only one that is not negative.
         EXPECT_EQ(UTF8_Length(s.c_str() + 1) >= 0, true);
+    }
+}
+
+TEST(UTF8, LengthNCountsOnlyTheGivenBytes) {
+    // There is no terminator here; only the byte count says where the text ends.
+    const char raw[] = {'a', '\xC3', '\xA9', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(UTF8_LengthN(raw, 6), 3);
+    EXPECT_EQ(UTF8_LengthN(raw, 3), 2);
+    EXPECT_EQ(UTF8_LengthN(raw, 0), 0);
+    // A lead byte counts even when the range cuts off its continuation bytes, and continuation
+    // bytes alone count nothing.
+    EXPECT_EQ(UTF8_LengthN(raw, 4), 3);
+    EXPECT_EQ(UTF8_LengthN(raw + 4, 2), 0);
+    // Every prefix of a longer text, so that the range ends at each position inside a character.
+    std::string s;
+    for (int i = 0; i < 10; ++i) s += "a\xC3\xA9\xE2\x82\xAC";
+    int expect = 0;
+    for (size_t n = 0; n <= s.size(); ++n) {
+        EXPECT_EQ(UTF8_LengthN(s.data(), static_cast<int64_t>(n)), expect) << "at " << n;
+        if (n < s.size() && (s[n] & 0xC0) != 0x80) ++expect;
     }
 }
 
@@ -42,6 +64,11 @@
         const char* r = buf;
         EXPECT_EQ(UTF8_GetChar(&r), c.cp);
         EXPECT_EQ(r - buf, c.bytes);
+        // The routines that move no cursor have to give the same code point and the same width.
+        EXPECT_EQ(UTF8_PeekChar(buf), c.cp);
+        EXPECT_EQ(UTF8_EncodedLength(c.cp), c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(UTF8_CharBytes(buf), c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(UTF8_LeadWidth(static_cast<uint8_t>(buf[0])), c.bytes) << std::hex << c.cp;
     }
 }
 
@@ -75,6 +102,23 @@
     EXPECT_EQ(UTF8_FindLastOf2(m, '/', '\\'), m);
 }
 
+TEST(UTF8, StepBackFindsTheLeadByte) {
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6; the end is at 10.
+    const char* t = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+    const int leads[] = {6, 3, 1, 0};
+    const char* p = t + 10;
+    for (int lead : leads) {
+        p = UTF8_StepBack(t, p);
+        EXPECT_EQ(p - t, lead);
+    }
+    EXPECT_EQ(UTF8_StepBack(t, t), t);
+    // The lead byte at 3 lies below this start, so the step has to end at the start itself.
+    EXPECT_EQ(UTF8_StepBack(t + 4, t + 6), t + 4);
+    // A text that ends inside a sequence still steps back to the lead of the cut character.
+    const char* cut = "a\xE2\x82";
+    EXPECT_EQ(UTF8_StepBack(cut, cut + 3), cut + 1);
+}
+
 TEST(UTF8, WhiteSpaceSet) {
     struct Case { uint32_t cp; bool white; };
     // Neighbouring codes pin the edges of the set: 0x08 and 0x09, 0x1F and 0x20, 0x200D and
@@ -82,5 +126,15 @@
     const Case cases[] = {{0x09, true}, {0x0D, true}, {0x20, true}, {0xA0, true}, {0x2000, true}, {0x200D, true},
                           {0xFEFF, true}, {0x3000, true}, {0x00, false}, {0x08, false}, {0x1F, false},
                           {0x200E, false}, {'a', false}};
-    for (const Case& c : cases) EXPECT_EQ(UTF8_IsWhiteSpaceCode(c.cp), c.white) << std::hex << c.cp;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8_IsWhiteSpaceCode(c.cp), c.white) << std::hex << c.cp;
+        // The same answer is due when the code point is read from a text; 0x00 gives an empty one.
+        char buf[8] = {0};
+        char* w = buf;
+        UTF8_PutChar(&w, c.cp);
+        EXPECT_EQ(UTF8_IsWhiteSpace(buf), c.white) << std::hex << c.cp;
+    }
+    // Only the character at the pointer counts, not the one after it.
+    EXPECT_TRUE(UTF8_IsWhiteSpace(" a"));
+    EXPECT_FALSE(UTF8_IsWhiteSpace("a "));
 }
